Presenting, dismissing and turning screens is where the interface does its costliest work, which is making views and laying them out. The presentation tests check callback order and final geometry, but they would still pass if a dismissed screen's view were made again on its next showing, or if a settled tree were laid out on every pass. One test controller's comment even claims to count layouts, and it counts none. Please have the tests fail on such repeated work for presented, stacked, covered and landscape-only screens, keep the existing checks, and correct that comment.

The costly steps when a screen is shown or turned are making its view and laying the tree out. Both are easy to repeat by accident, because the result looks the same whether the work is done once or five times. The tests here look mostly at results: who appears, in which order, and what frame the window ends up with. A regression that doubles the work would leave those results untouched.

The dismissal test shows the gap well. Its loop presents `modal` without animation and then calls `journal->clear()` straight away. Whatever the presentation wrote is thrown away unread, including any `modal.viewDidLoad`. The loop presents the same controller twice, so it already sets up exactly the situation in which a needless second load would happen, and it ignores the evidence.

The stacked dismissal has a weaker form of the same problem. It checks `journal->front()` and `journal->back()`, so everything between those two entries is unchecked. If `root` received `viewWillAppear` twice, or `second` were told twice that it disappears, both checks would still hold.

Then there is `LandscapeOnly`. Its comment says it answers as a landscape-only screen does, "counting its layouts", yet the class holds no counter of any kind. I have to correct that sentence in any case, and the class is a good place for a counter the turning tests can use. `ViewController` has no layout callback, so the controller can count how often its view is made, and layouts are better counted by a view.

This is a test file, so nothing I do here makes the application faster by itself. What it can do is protect the present and turn paths from getting slower unnoticed. I prefer counts to timings for that. A time limit depends on the machine and has to be generous enough to be useless, whereas "made once" or "no layout on a settled tree" is exact and gives the same answer everywhere.

For the load counts I can use what is already recorded, since `RecordingController` writes `viewDidLoad` into the shared journal. A small fixture helper, `timesJournaled`, counts one line in it with `std::count`, which is why `<algorithm>` is included. The alternative is to compare the whole journal of each presentation, but that would repeat the ordering that other checks already cover and would hide the point, which is a single number.

For layouts I add `CountingView`, a `View` that increments `layouts` and then calls `View::layoutSubviews()`. Calling the base matters because the base applies the constraints, so the counting view behaves as an ordinary one. `LandscapeOnly` gets the same treatment for `loadView`: it increments `loads` and hands over to `ViewController::loadView()`, so the view it ends up with is the one it has today.

Take the dismissal loop as an example. In the first pass `fromPresented` is true and `modal` is new, so the count of `modal.viewDidLoad` before the clear is 1. In the second pass `modal` still holds its view, so the count is 0. If the view were dropped on dismissal, the second pass would count 1 and fail, while the present lines would clear the journal and carry on. I also expect exactly one `modal.viewDidAppear` in each pass, so the zero cannot come from a presentation that never took place.

In the stacked case I count the entries for the two ends, `second` and `root`, and expect one of each. I deliberately leave out the appearance callbacks of `modal`, the controller in the middle. The checks around it do not say whether it may come up briefly while the stack is taken down, and a test about repeated work is not the place to settle that. What I can ask of all three controllers is that none of them loads a view during the dismissal.

The layout pass needs a test of its own. `View.h` says that marked views get `layoutSubviews` in the next pass and that a change of size marks the whole subtree. I put a panel with two children into the presented view, run one pass and set the counters to zero. A second pass must then leave all three at 0. After `left->setNeedsLayout()` and another pass, `left` is at 1 and `right` is still at 0. Growing the panel from 200×100 to 200×150 brings them to 2 and 1. I do not check the panel's own count after marking a child, because marking might reasonably reach upwards.

A covered screen is the other place where layout work can be wasted. Once `modal` is shown without animation, the view of `root` is out of the window, so a pass over the windows has no reason to reach it. I mark a view below `root`, run a pass, and expect a count of 0 with the mark still set. After the dismissal the next pass has to clear the mark. There I ask for at least one layout and not exactly one, since the dismissal itself may lay the returning view out, and that would not be a fault.

The turning table already places a view at the far corner and runs a layout pass before the tap. For a 568×320 window that view sits at (528, 290) and the tap lands at (548, 305). Today only the hit is checked. With a `CountingView` there, I can also check that one pass clears its mark and that a second pass leaves its count unchanged. I compare with the count after the first pass and not with a fixed number, so the check is about the second pass alone. In the landscape-only rows `loads` must be 1, because turning the window should reshape the view and not make another.

The last test sends a memory warning and two turns in every combination of system, idiom and way of holding. Its controller `screen` is a `LandscapeOnly` underneath, so `screen->loads` comes for free and has to be 1 at the end. I limit this to `screen`, which stays in the window. Below system 6 the view of a covered controller may rightly be released and made again, so a count for `game` could need a different answer on 5.1 than on 6.0 and 7.0.

No existing expectation is removed or relaxed. The corner view changes its type, but it is still a `View` at the same frame, and the tap is compared against the same object. The new checks rest on what the headers promise about loading and marking, so they should hold with the program as it stands. Should one of them fail later, it points at a view made again or laid out without need, which is exactly the kind of cost that nothing here reveals today.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/ui/NavigationController.h"
@@ -39,6 +40,22 @@
     std::shared_ptr<RecordingController> root;
     std::shared_ptr<RecordingController> modal;
     std::shared_ptr<Window> window;
+
+    // How often a line stands in the journal since the journal was last cleared.
+    int timesJournaled(const std::string& line) const {
+        return static_cast<int>(std::count(journal->begin(), journal->end(), line));
+    }
+};
+
+// An ordinary view that counts its layouts, so a test sees work repeated on a settled tree.
+class CountingView : public View {
+public:
+    using View::View;
+    void layoutSubviews() override {
+        ++layouts;
+        View::layoutSubviews();
+    }
+    int layouts = 0;
 };
 
 TEST_F(PresentTest, AnimatedPresentFollowsThePlatformOrderAndCompletesAfterTheAnimation) {
@@ -79,6 +96,9 @@
         // Presented without animation so it finishes at once; the journal is then cleared so only
         // the dismissal's callbacks are compared.
         root->presentViewController(modal, false);
+        // The first pass makes modal's view; the second shows the view modal still holds.
+        EXPECT_EQ(timesJournaled("modal.viewDidLoad"), fromPresented ? 1 : 0);
+        EXPECT_EQ(timesJournaled("modal.viewDidAppear"), 1);
         journal->clear();
         bool completed = false;
         (fromPresented ? modal : root)->dismissViewControllerAnimated(true, [&] {
@@ -129,6 +149,61 @@
     ASSERT_FALSE(journal->empty());
     EXPECT_EQ(journal->front(), "second.viewWillDisappear");
     EXPECT_EQ(journal->back(), "root.viewDidAppear");
+    // Both ends of the stack go through their callbacks once, and no view is made for it.
+    for (const char* once : {"second.viewWillDisappear", "second.viewDidDisappear",
+                             "root.viewWillAppear", "root.viewDidAppear"}) {
+        EXPECT_EQ(timesJournaled(once), 1) << once;
+    }
+    for (const char* load : {"root.viewDidLoad", "modal.viewDidLoad", "second.viewDidLoad"}) {
+        EXPECT_EQ(timesJournaled(load), 0) << load;
+    }
+}
+
+// A layout pass costs what is marked and no more: a settled tree is left alone, a marked view
+// does not take its sibling along, and a change of size reaches every view below.
+TEST_F(PresentTest, ALayoutPassTouchesOnlyTheMarkedViewsOfThePresentedScreen) {
+    root->presentViewController(modal, false);
+    auto panel = std::make_shared<CountingView>(Rect{0, 0, 200, 100});
+    auto left = std::make_shared<CountingView>(Rect{0, 0, 100, 100});
+    auto right = std::make_shared<CountingView>(Rect{100, 0, 100, 100});
+    modal->view()->addSubview(panel);
+    panel->addSubview(left);
+    panel->addSubview(right);
+    View::layoutAllWindows();
+    panel->layouts = left->layouts = right->layouts = 0;
+
+    View::layoutAllWindows();
+    EXPECT_EQ(panel->layouts, 0);
+    EXPECT_EQ(left->layouts, 0);
+    EXPECT_EQ(right->layouts, 0);
+
+    left->setNeedsLayout();
+    View::layoutAllWindows();
+    EXPECT_EQ(left->layouts, 1);
+    EXPECT_EQ(right->layouts, 0) << "the sibling was not marked";
+
+    panel->setFrame({0, 0, 200, 150});
+    View::layoutAllWindows();
+    EXPECT_EQ(left->layouts, 2);
+    EXPECT_EQ(right->layouts, 1);
+}
+
+// The view of a covered screen has left the window, so its marked views wait, still marked,
+// until the screen shows again.
+TEST_F(PresentTest, ACoveredScreenIsNotLaidOutUntilItShowsAgain) {
+    auto badge = std::make_shared<CountingView>(Rect{0, 0, 40, 30});
+    root->view()->addSubview(badge);
+    root->presentViewController(modal, false);
+    badge->layouts = 0;
+    badge->setNeedsLayout();
+    View::layoutAllWindows();
+    EXPECT_EQ(badge->layouts, 0);
+    EXPECT_TRUE(badge->needsLayout());
+
+    root->dismissViewControllerAnimated(false);
+    View::layoutAllWindows();
+    EXPECT_GE(badge->layouts, 1);
+    EXPECT_FALSE(badge->needsLayout());
 }
 
 // Three requests must be ignored. In each, the completion value is distinct so a stray run would
@@ -322,9 +397,16 @@
     EXPECT_EQ(shaker->shakes, 2);
 }
 
-// Answers the questions as a screen that shows only landscape does, counting its layouts.
+// Answers the questions as a screen that shows only landscape does, counting how often its view
+// is made.
 class LandscapeOnly : public ViewController {
 public:
+    void loadView() override {
+        ++loads;
+        ViewController::loadView();
+    }
+    int loads = 0;
+
     // Same orientation answers as LandscapeController, without status bar preferences or rotation
     // records.
     int supportedInterfaceOrientations() const override { return kOrientationMaskLandscape; }
@@ -377,11 +459,21 @@
         EXPECT_EQ(Screen::main().bounds(), shown->frame());
         EXPECT_EQ(top->view()->frame(), shown->bounds()) << "the top view fills the turned window";
         // A view at the far corner of the turned picture takes a tap at its centre.
-        auto corner = View::create({c.window.width - 40, c.window.height - 30, 40, 30});
+        auto corner = std::make_shared<CountingView>(
+            Rect{c.window.width - 40, c.window.height - 30, 40, 30});
         top->view()->addSubview(corner);
         // Lays out before the hit test so that the tap is checked against the settled frames.
         View::layoutAllWindows();
         EXPECT_EQ(shown->hitTest({c.window.width - 20, c.window.height - 15}), corner);
+        // One pass settles the turned tree, and a second one finds nothing to do there.
+        EXPECT_FALSE(corner->needsLayout());
+        const int settled = corner->layouts;
+        View::layoutAllWindows();
+        EXPECT_EQ(corner->layouts, settled);
+        if (c.landscapeOnly) {
+            EXPECT_EQ(std::static_pointer_cast<LandscapeOnly>(top)->loads, 1)
+                << "the turn reshapes the view and does not make another";
+        }
 
         if (c.landscapeOnly) {
             // Back to the plain root: the interface follows the device again.
@@ -710,6 +802,8 @@
                 // Each of the two turns gives the same six notices: all will-notices in order,
                 // then all did-notices.
                 EXPECT_EQ(*heard, twice);
+                // The screen in the window keeps its one view through the warning and the turns.
+                EXPECT_EQ(screen->loads, 1);
             }
         }
     }
